With a rounds argument above 1, the grid benchmark repeats the exports, but it still times the query, the load and the three sorts only once, by wall clock alone. On a shared machine a single figure like that is mostly noise, so a slower load or sort cannot be told from a busy moment. Let the rounds cover the query, load and sorts as well, with best and median for each, also when the run stops after loading. Show processor time beside wall time for these steps and for showing the window, which still happens once.

The benchmark takes a number of rounds as its third argument, with 1 as the default, and the header comment says what the rounds are for: every format is exported once per round, so that each sees the same load of a shared machine. That argument holds just as well for the query, the load and the sorts, yet those steps run once before the export loop starts and never come back. The cause is structural. They are written as straight-line code around one QElapsedTimer called t, and only the export loop has anywhere to collect several results.

The second gap is the kind of time recorded. A comment above the timings vector says that on a shared machine the processor time is the steadier figure, and the export loop reads std::clock() around exportGrid for that reason. The other steps pass t.elapsed() to report(), which prints wall milliseconds and nothing else. So the figures taken only once are also the ones without the steadier clock.

Take a run with 100000 rows and 3 rounds. At present it prints one query line, one load line, one show line and three sort lines, then three groups of export lines and a best and median for each format. If the single load happens to meet a busy moment and takes 410 ms, then 410 ms is all the reader gets. With the load repeated, suppose the three walls are 410, 260 and 250 ms: the summary says best 250 and median 260, and the outlier is still there in its own round's line. Those times are only arithmetic to show the effect, not measurements.

I want one way of timing a step, used everywhere, rather than a copy of the two-clock code in each new loop. A small template, measure(), takes a Timings and a callable, runs the callable between the two clock readings and appends both results. The export loop uses it too, so the conversion from clock ticks to milliseconds exists once. A template parameter is enough here; std::function would bring in a type the file has no other need for.

report() then takes the Timings and prints its last entry, with the processor time in the wording the export line already uses. Export lines keep their own printf because they also carry the file size in KiB, and they read the same last entries. The best and median line moves into summarize(), with its format string unchanged, and it stays silent for a step that never ran. That keeps the present behaviour for formats left out by GRID_BENCH_FORMATS, whose vectors are empty.

The simplest alternative is to put everything into the existing export loop, so that each round queries, loads, sorts and exports. I decide against it because the window is shown after the load today. From the second round on, a load would then go into a visible grid, which is probably different work from loading a hidden one. It would also mix a fresh load into the memory readings around each export. Three separate loops keep every step in the state it is measured in now: loads before show(), sorts after it, exports last.

Repeating the load raises the question of what happens to the rows already there. If grid.load() simply replaced them, later rounds would include freeing the old list in the measured time, and two copies might exist for a while. So from the second round on I call grid.clear() first, outside measure(). DataGrid documents clear() as closing the list, leaving no rows, and the columns are set separately before the loop, so they should survive it. The first round does not call it, which leaves a single-round run on the same path as before.

Later loads are still not perfect copies of the first one. The allocator probably has warm pages by then. DataGrid also fits its columns on every load and never narrows them, so the widths are settled after the first. That is a good reason to print each round's line as well as the summary: a cold first load stays visible instead of disappearing into a median.

The QSqlQuery moves inside the loop, so each round gets a new forward-only query and the old one is closed when the round ends. The error path has to stay as it is: if exec fails, the program prints lastError() to stderr and returns 1 without a query line. I therefore store the result of exec in a bool inside the measured step, check it afterwards, and call report() only once the query has succeeded.

The memory line for the loaded rows stays where it is, after the window is shown. With one round it follows a single load, as now. With several rounds it is read after the last load, and although clear() keeps only one list alive, pages the allocator holds on to could push the figure up a little. Anyone comparing that number between versions should use the same number of rounds, so I say in the header comment that it is read after the last load.

The sorts become a small table of label, field and direction, in the style of the formats table, and each round goes through all three. They alternate for the same reason the formats do. RowStore describes its sorted order as load positions with equal values in load order, so a sort should not depend on which one ran before it, and repeating one is a fair repetition. The last entry is still 欠款金额 ascending, so the exports start from the same order of rows as they do now.

GRID_BENCH_LOAD_ONLY returns right after loading, so the query and load summaries have to be printed before that check; otherwise a load-only run with several rounds would lose the very figures it was started for. I print them, and the sort summaries, only when there is more than one round, because with one round they would repeat the line just above. The export summaries keep appearing for a single round, as they do today.

Showing the window stays a single measurement. A second show() of a visible widget does next to nothing, and hiding and showing it again would time something else. It still goes through measure(), which gives it a processor time as well. One property of std::clock() is worth remembering when reading these lines: it counts the whole process, so a step that uses several threads can show more processor time than wall time.

There is no unit test to write for timings, but the output can be checked by running the program. One round should give one line each for query, load, show and the three sorts, now with processor time, and no summaries for them. Three rounds should give three query and load lines with two summaries, one show line, nine sort lines with three summaries, and the exports as before. A load-only run with three rounds should end after the load summary and return 0. The ratio of .xlsx to .xls time needs no attention, since it reads the same timings vector, which is still filled once per export.

@@ -5,10 +5,12 @@
 //
 //   QT_QPA_PLATFORM=offscreen grid_bench [rows=100000] [output folder=/tmp] [rounds=1]
 //
-// With several rounds every format is exported once per round (formats alternate, so each
-// sees the same load of a shared machine) and the best and median of each are reported, with
-// the resident memory the export added at its peak (the exporters stream the rows: no copy
-// of the list).
+// With several rounds the list is first queried and loaded once per round, then sorted each way
+// once per round, then exported to every format once per round (sorts and formats alternate, so
+// each sees the same load of a shared machine), and the best and median of each step are
+// reported, with the resident memory the export added at its peak (the exporters stream the
+// rows: no copy of the list). The window is shown once, after the last load; the memory of the
+// loaded rows is read then.
 // GRID_BENCH_FORMATS=xls,xlsx limits the export to the formats named; GRID_BENCH_KEEP=1 keeps
 // the exported files in the output folder.
 
@@ -64,16 +66,37 @@
     return -1;
 }
 
-void report(const char* what, qint64 ms) {
-    std::printf("%-28s %7lld ms\n", what, static_cast<long long>(ms));
-}
-
-// Wall and processor times of one format's exports, in milliseconds.
+// Wall and processor times of one step, an entry per run, in milliseconds. On a shared machine
+// the processor time is the steadier figure.
 struct Timings {
     std::vector<long long> wall;
     std::vector<long long> cpu;
 };
 
+// Runs a step once and adds its times to those of its earlier runs.
+template <typename Step>
+void measure(Timings& timings, Step step) {
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpuStart = std::clock();
+    step();
+    timings.wall.push_back(t.elapsed());
+    timings.cpu.push_back(
+        static_cast<long long>((std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC));
+}
+
+// Prints the last run of a step.
+void report(const char* what, const Timings& timings) {
+    std::printf("%-28s %7lld ms  (%lld ms of processor time)\n", what, timings.wall.back(),
+                timings.cpu.back());
+}
+
+void reportRound(int round, int rounds) {
+    if (rounds > 1) {
+        std::printf("round %d\n", round + 1);
+    }
+}
+
 long long best(std::vector<long long> v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
@@ -89,6 +112,17 @@
 
 double ratio(long long a, long long b) {
     return b > 0 ? double(a) / double(b) : 0.0;
+}
+
+// Prints the best and median of a step's runs; nothing for a step that never ran.
+void summarize(const char* what, const Timings& timings) {
+    if (timings.wall.empty()) {
+        return;
+    }
+    std::printf("%-28s best %lld ms, median %lld ms  (processor time best %lld, median "
+                "%lld ms)\n",
+                what, best(timings.wall), median(timings.wall), best(timings.cpu),
+                median(timings.cpu));
 }
 
 } // namespace
@@ -147,37 +181,62 @@
     columns.back().hidden();
     grid.setColumns(columns);
 
-    QElapsedTimer t;
-    t.start();
-    QSqlQuery list(db);
-    list.setForwardOnly(true);
-    if (!list.exec(QStringLiteral("select * from Tab_xsch order by 编号 desc"))) {
-        std::fprintf(stderr, "%s\n", qPrintable(list.lastError().text()));
-        return 1;
-    }
-    report("query", t.elapsed());
-    t.restart();
-    grid.load(list);
-    report("load", t.elapsed());
+    Timings queryTimes;
+    Timings loadTimes;
+    for (int round = 0; round < rounds; ++round) {
+        reportRound(round, rounds);
+        if (round > 0) {
+            // The rows of the round before are freed outside the measured time.
+            grid.clear();
+        }
+        QSqlQuery list(db);
+        list.setForwardOnly(true);
+        bool ok = false;
+        measure(queryTimes, [&] {
+            ok = list.exec(QStringLiteral("select * from Tab_xsch order by 编号 desc"));
+        });
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(list.lastError().text()));
+            return 1;
+        }
+        report("query", queryTimes);
+        measure(loadTimes, [&] { grid.load(list); });
+        report("load", loadTimes);
+    }
+    if (rounds > 1) {
+        summarize("query", queryTimes);
+        summarize("load", loadTimes);
+    }
     if (qEnvironmentVariableIsSet("GRID_BENCH_LOAD_ONLY")) {
         return 0;
     }
-    t.restart();
-    grid.show();
-    QApplication::processEvents();
-    report("show", t.elapsed());
+    Timings showTimes;
+    measure(showTimes, [&] {
+        grid.show();
+        QApplication::processEvents();
+    });
+    report("show", showTimes);
     std::printf("%-28s %7d\n", "rows", grid.rowCount());
     std::printf("%-28s %7ld KiB\n", "memory of the loaded rows", residentKb() - baseKb);
 
-    t.restart();
-    grid.sortBy(QStringLiteral("合计"), true);
-    report("sort by number", t.elapsed());
-    t.restart();
-    grid.sortBy(QStringLiteral("备注"), false);
-    report("sort by text", t.elapsed());
-    t.restart();
-    grid.sortBy(QStringLiteral("欠款金额"), false);
-    report("sort by number with nulls", t.elapsed());
+    const struct {
+        const char* name;
+        QString field;
+        bool descending;
+    } sorts[] = {{"sort by number", QStringLiteral("合计"), true},
+                 {"sort by text", QStringLiteral("备注"), false},
+                 {"sort by number with nulls", QStringLiteral("欠款金额"), false}};
+    std::vector<Timings> sortTimes(std::size(sorts));
+    for (int round = 0; round < rounds; ++round) {
+        reportRound(round, rounds);
+        for (size_t i = 0; i < std::size(sorts); ++i) {
+            measure(sortTimes[i], [&] { grid.sortBy(sorts[i].field, sorts[i].descending); });
+            report(sorts[i].name, sortTimes[i]);
+        }
+    }
+    for (size_t i = 0; rounds > 1 && i < std::size(sorts); ++i) {
+        summarize(sorts[i].name, sortTimes[i]);
+    }
 
     const struct {
         ExportFormat format;
@@ -185,13 +244,10 @@
     } formats[] = {{ExportFormat::Excel, "xls"}, {ExportFormat::Text, "txt"},
                    {ExportFormat::Csv, "csv"},   {ExportFormat::Html, "htm"},
                    {ExportFormat::Rtf, "rtf"},   {ExportFormat::Xlsx, "xlsx"}};
-    // On a shared machine the processor time is the steadier figure.
     std::vector<Timings> timings(std::size(formats));
     long peakKb = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (rounds > 1) {
-            std::printf("round %d\n", round + 1);
-        }
+        reportRound(round, rounds);
         for (size_t i = 0; i < std::size(formats); ++i) {
             const auto& f = formats[i];
             if (!only.isEmpty() && !only.contains(QLatin1String(f.name))) {
@@ -200,33 +256,22 @@
             const QString file = folder + QStringLiteral("/grid_bench.") + QLatin1String(f.name);
             resetHighWater();
             const long beforeKb = residentKb();
-            t.restart();
-            const std::clock_t cpuStart = std::clock();
-            exportGrid(grid, file, f.format, ExportScope::AllRows);
-            const qint64 ms = t.elapsed();
-            const auto cpuMs =
-                static_cast<long long>((std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
+            measure(timings[i],
+                    [&] { exportGrid(grid, file, f.format, ExportScope::AllRows); });
             peakKb = std::max(peakKb, highWaterKb() - beforeKb);
             std::printf("%-28s %7lld ms  %lld KiB  (%lld ms of processor time)\n",
                         qPrintable(QStringLiteral("export ") + QLatin1String(f.name)),
-                        static_cast<long long>(ms),
-                        static_cast<long long>(QFile(file).size() / 1024), cpuMs);
+                        timings[i].wall.back(),
+                        static_cast<long long>(QFile(file).size() / 1024),
+                        timings[i].cpu.back());
             if (!keep) {
                 QFile::remove(file);
             }
-            timings[i].wall.push_back(ms);
-            timings[i].cpu.push_back(cpuMs);
         }
     }
     for (size_t i = 0; i < std::size(formats); ++i) {
-        const Timings& t = timings[i];
-        if (t.wall.empty()) {
-            continue;
-        }
-        std::printf("%-28s best %lld ms, median %lld ms  (processor time best %lld, median "
-                    "%lld ms)\n",
-                    qPrintable(QStringLiteral("export ") + QLatin1String(formats[i].name)),
-                    best(t.wall), median(t.wall), best(t.cpu), median(t.cpu));
+        summarize(qPrintable(QStringLiteral("export ") + QLatin1String(formats[i].name)),
+                  timings[i]);
     }
     std::printf("%-28s %7ld KiB over the resident memory before it\n", "export peak memory",
                 peakKb);
